The tests for opening documents check only failures that the desktop reports at once. A program can also accept a document and fail later, and the user must then get the same explanation, about the right file. No check covers that case today, so the late message could disappear or name the wrong document unnoticed. Please cover late failures for a single document, for two documents open together, for each program entry that opens something, and for the help file. Also pin the lowest answer that counts as open, and the help file's path.

Opening a document has two moments at which it can fail. The opener can refuse the request at once, or it can accept the request and report a failure later, when the program it started gives up. `Apri_FileAssociato` promises a message in both cases. The present tests exercise only the first one.

The gap is easy to see in `OpenDocumentOrAddress`. Each case puts one number in `shell.risultati`, calls `Apri_FileAssociato`, and then looks at `shell.richieste` and `prompts.messaggi`. When the answer is `ShellOpen::Aperto` and the text does not name a missing file, the case ends with the request sent and no message shown. Whatever the program would say if that request failed afterwards is never asked.

The scripted opener already supports the missing step. For every answer above 32 it stores the late-failure function in `inCorso`, so that a test can call it. The loop neither clears that list nor reads it. If the routine passed an empty function to the opener, every present case would still pass, and the user would get no message about a late failure.

Take `Relazione.doc` with the answer 31. Today the case expects a text that starts with "Nessun Programma installato nel PC" and ends its first part with the extension .DOC. Now take the same document with the answer 42, followed by a failure with code 31. Under the present lines only the silence after 42 is checked. Under the new lines the stored function is called with 31, exactly one message must appear, and its text must equal the one shown for the immediate 31.

I add two small helpers to the fixture. `fallisceDopo` removes one stored function from `inCorso`, asserts that it is not empty, and calls it with a code. Removing it matches the contract that a request reports its failure once. `controllaAvviso` requires exactly one message, which must start with the result of `MessaggioApertura` and contain the result of `ConsiglioApertura` after it.

The expected text could instead be written out in full for every code. I decide against that, because the literal openings for 31, 5 and 0 are already pinned in `OpenDocumentOrAddress`, and the exact advice text belongs to `ConsiglioApertura`. What matters here is that both parts arrive, in the right order and for the right path. The helper also requires both parts to be non-empty, because `startsWith` and `contains` succeed trivially on an empty string.

The other alternative is to start a real desktop opener and wait for it to fail. That would depend on the programs installed on the machine and on timing. Calling the stored function directly is deterministic, and it is the use for which the scripted opener keeps it.

The first new test goes through six codes: 2, 4, 5, 31, 0 and 32. For each one it obtains the immediate message, then lets a second request go out and fail later with the same code. It compares the two texts and also checks the title. Code 32 is there because it is the highest number that still means failure, so an off-by-one comparison in the immediate path would show up.

The other side of that limit fits in the existing table. A case with the answer 33 expects the request to go out and no message to be shown. The loop also checks `inCorso`: one entry when the case shows no message, and none when it does. For a refused request this confirms that no second report is pending, and for a missing file it agrees with the desktop not having been asked.

A single request cannot reveal whether the path is kept per request. If the routine remembered only the last document, one document at a time would still look right. The second test therefore sends out `Relazione.doc` and `Disegno.pdf`, and lets the second fail before the first. Each message has to match its own path and code, and the list of requests must stay at two, because a failure is only reported and not retried.

The entries matter as well, since `VociApertura` records whether an entry writes the file just before handing it over, and that flag is meant for the advice. The third test walks the table, checks that `DatiApertura` returns the matching record, and expects advice built with the same `scritto` value. This separates the two kinds of entry only as far as `ConsiglioApertura` words them differently, which it probably does. I do not check the title there, because I have grounds for it only with `LogoTestata`.

All of these tests pass the full path returned by `crea`. With a relative name, the message could be built from the name as given or from the resolved path, and the test would then be guessing which. With an absolute path the two are the same. The existing cases already cover the lookup of relative names in the program folder.

`HelpFileNextToTheProgram` gains the same check at its end. Today it stops once the URL has been requested. I first confirm that the only message is still the one about the missing file, then clear the messages and let the request fail with 31. The expected advice uses `false`, since the help entry does not write its file. The comment saying that only the opener's requests are checked after the second call would become false, so I reword it. I also compare `PercorsoHelp()` with `accanto`, which ties the public path to the one used in the error text and in the URL.

No existing check is removed or loosened, and the program's code stays as it is. The new expectations rest on the declared contract of the open routines, namely that a failure is reported whenever it comes, with the cause followed by the advice. One assumption remains to be checked when the tests run: that the stored function shows its message directly when called. That is probably so, because the opener already calls it from the event loop.

@@ -58,6 +58,32 @@
         return p;
     }
 
+    // Makes a request that went out fail now with `codice`, as when the program that took the
+    // document gives up later. `i` counts the requests still in flight, oldest first. A request
+    // fails once at most, so its call is removed.
+    void fallisceDopo(int codice, qsizetype i = 0)
+    {
+        ASSERT_LT(i, shell.inCorso.size());
+        const ShellOpen::SeFallisce avvisa = shell.inCorso.takeAt(i);
+        // An empty function would mean that nobody is told of the failure.
+        ASSERT_TRUE(bool(avvisa));
+        avvisa(codice);
+    }
+    // Checks that one message is shown, and that it is the one for `p` failing with `codice`: the
+    // cause first, then where the file is and what to do. `p` is a full path.
+    void controllaAvviso(const QString &p, int codice, bool scritto)
+    {
+        ASSERT_EQ(prompts.messaggi.size(), 1);
+        const QString testo = prompts.ultimoTesto();
+        const QString causa = MessaggioApertura(codice, p);
+        const QString consiglio = ConsiglioApertura(p, scritto);
+        // Empty parts would make the two checks below pass on any text.
+        EXPECT_FALSE(causa.isEmpty());
+        EXPECT_FALSE(consiglio.isEmpty());
+        EXPECT_TRUE(testo.startsWith(causa)) << testo.toStdString();
+        EXPECT_TRUE(testo.mid(causa.size()).contains(consiglio)) << testo.toStdString();
+    }
+
     ScriptedShellOpen shell;
     QByteArray m_path;
 };
@@ -66,7 +92,9 @@
 // most one message shown. Only lower-case "http:" and "mailto:" addresses go to the desktop as
 // written. Any other text is treated as a file name, checked for existence and sent as a
 // local-file URL. A name holding blanks and ';' still reaches the opener as one whole URL. The
-// cases with answers 31, 5 and 0 pin the message that goes with each of those codes.
+// cases with answers 31, 5 and 0 pin the message that goes with each of those codes, and 33 is the
+// lowest answer that counts as open. A request that went out leaves one call for a later failure.
+// A refused one leaves none, since its message is already shown.
 TEST_F(ServiziComuni, OpenDocumentOrAddress)
 {
     crea(QStringLiteral("Relazione.doc"));
@@ -89,6 +117,8 @@
          QUrl::fromLocalFile(m_dir.filePath("Relazione.doc")).toString(), ""},
         {"blanks and shell characters stay inside one argument", "a b; rm -rf ~.pdf", ShellOpen::Aperto,
          QUrl::fromLocalFile(m_dir.filePath("a b; rm -rf ~.pdf")).toString(), ""},
+        {"lowest answer that counts as open", "Relazione.doc", 33,
+         QUrl::fromLocalFile(m_dir.filePath("Relazione.doc")).toString(), ""},
         {"no associated program", "Relazione.doc", 31, QUrl::fromLocalFile(m_dir.filePath("Relazione.doc")).toString(),
          "Nessun Programma installato nel PC è dedicato ad aprire file con estensione .DOC"},
         {"access denied", "Relazione.doc", 5, QUrl::fromLocalFile(m_dir.filePath("Relazione.doc")).toString(),
@@ -98,9 +128,12 @@
     for (const auto &c : casi) {
         // Reset for every case, so each check sees only this call's request and message.
         shell.richieste.clear();
+        shell.inCorso.clear();
         shell.risultati = {c.risultato};
         prompts.messaggi.clear();
         Apri_FileAssociato(c.percorso, VoceApertura::LogoTestata);
+        // Either the request is still in flight or the user has been told, never both.
+        EXPECT_EQ(shell.inCorso.size(), c.messaggio.isEmpty() ? 1 : 0) << c.caso;
         if (c.richiesta.isEmpty()) {
             EXPECT_TRUE(shell.richieste.isEmpty()) << c.caso;
         } else {
@@ -120,15 +153,91 @@
     }
 }
 
+// A document that the desktop accepts may still fail to open later. The user is then told just
+// what an immediate refusal with the same code says, and nothing before that. 32 is the highest
+// code that means a failure.
+TEST_F(ServiziComuni, LateFailureReadsLikeAnImmediateOne)
+{
+    const QString documento = crea(QStringLiteral("Relazione.doc"));
+    const int codici[] = {ShellOpen::FileNonTrovato,   ShellOpen::AperturaNonRiuscita, 5,
+                          ShellOpen::NessunProgramma, ShellOpen::ErroreSconosciuto,   32};
+    for (const int codice : codici) {
+        SCOPED_TRACE(codice);
+        // Refused at once: nothing is left to fail later.
+        prompts.messaggi.clear();
+        shell.risultati = {codice};
+        Apri_FileAssociato(documento, VoceApertura::LogoTestata);
+        controllaAvviso(documento, codice, false);
+        EXPECT_TRUE(shell.inCorso.isEmpty());
+        const QString subito = prompts.ultimoTesto();
+
+        // Accepted, then failed.
+        prompts.messaggi.clear();
+        shell.risultati = {ShellOpen::Aperto};
+        Apri_FileAssociato(documento, VoceApertura::LogoTestata);
+        EXPECT_TRUE(prompts.messaggi.isEmpty());
+        fallisceDopo(codice);
+        controllaAvviso(documento, codice, false);
+        // Without a message there is no messaggi[0] to read.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(prompts.ultimoTesto(), subito);
+        EXPECT_EQ(prompts.messaggi[0].titolo, TitoloProgramma);
+    }
+}
+
+// Two documents are in flight together and the second fails first. Each message must speak of its
+// own document, so the path has to be kept with the request.
+TEST_F(ServiziComuni, LateFailuresOfTwoDocuments)
+{
+    const QString relazione = crea(QStringLiteral("Relazione.doc"));
+    const QString disegno = crea(QStringLiteral("allegati/Disegno.pdf"));
+    Apri_FileAssociato(relazione, VoceApertura::SalvaSuFile);
+    Apri_FileAssociato(disegno, VoceApertura::LogoTestata);
+    ASSERT_EQ(shell.inCorso.size(), 2);
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+
+    fallisceDopo(ShellOpen::NessunProgramma, 1);
+    controllaAvviso(disegno, ShellOpen::NessunProgramma, false);
+
+    prompts.messaggi.clear();
+    fallisceDopo(ShellOpen::AperturaNonRiuscita);
+    controllaAvviso(relazione, ShellOpen::AperturaNonRiuscita, true);
+    // A failure is only reported: the desktop is not asked again.
+    EXPECT_EQ(shell.richieste.size(), 2);
+}
+
+// Every entry that opens something reports a late failure, with the advice that suits it: an entry
+// that has just written the file is marked so in VociApertura.
+TEST_F(ServiziComuni, LateFailureOfEveryEntry)
+{
+    const QString documento = crea(QStringLiteral("Relazione.doc"));
+    for (const DatiVoceApertura &v : VociApertura) {
+        SCOPED_TRACE(v.nome);
+        const DatiVoceApertura &dati = DatiApertura(v.voce);
+        EXPECT_EQ(dati.voce, v.voce);
+        EXPECT_STREQ(dati.nome, v.nome);
+        EXPECT_EQ(dati.scritto, v.scritto);
+
+        prompts.messaggi.clear();
+        Apri_FileAssociato(documento, v.voce);
+        EXPECT_TRUE(prompts.messaggi.isEmpty());
+        fallisceDopo(ShellOpen::AperturaNonRiuscita);
+        controllaAvviso(documento, ShellOpen::AperturaNonRiuscita, v.scritto);
+    }
+}
+
 // With no help file, one message is shown with a fixed title and no icon, plus one beep. The text
 // names the expected path next to the program and is compared exactly, including its "\r" and
-// "\r\n". Once the file exists, it is opened as a local-file URL.
+// "\r\n". Once the file exists, it is opened as a local-file URL, and a failure that comes later is
+// reported for that same path.
 TEST_F(ServiziComuni, HelpFileNextToTheProgram)
 {
     // None anywhere: reported, nothing opened.
     Apri_Help();
     // The same path appears in the error text and later in the URL.
     const QString accanto = m_dir.filePath(QStringLiteral("Orvanto.html"));
+    EXPECT_EQ(PercorsoHelp(), accanto);
     EXPECT_TRUE(shell.richieste.isEmpty());
     ASSERT_EQ(prompts.messaggi.size(), 1);
     EXPECT_EQ(prompts.messaggi[0].titolo, "ERRORE SISTEMA SOFTWARE");
@@ -141,10 +250,16 @@
 
     // Next to the program.
     crea(QStringLiteral("Orvanto.html"));
-    // prompts is not cleared, so only the opener's requests are checked after this call.
     Apri_Help();
     ASSERT_EQ(shell.richieste.size(), 1);
     EXPECT_EQ(shell.richieste[0], QUrl::fromLocalFile(accanto));
+    // prompts is not cleared before this: its one message is still that of the missing file.
+    EXPECT_EQ(prompts.messaggi.size(), 1);
+
+    // The desktop took the file, then found no program for it.
+    prompts.messaggi.clear();
+    fallisceDopo(ShellOpen::NessunProgramma);
+    controllaAvviso(accanto, ShellOpen::NessunProgramma, false);
 }
 
 TEST_F(ServiziComuni, UnsavedEditsGuard)
